Every time the library document is written, the preferences are first turned into a complete text by QJsonDocument. That text is then searched line by line and copied again with four more spaces per line. The writer exists to avoid this detour, and the preferences are the one part that still takes it. Write the preferences straight into the document buffer at their final indentation, including nested objects and arrays, empty ones, and whole numbers beyond 2^53. The document has to stay byte for byte what it is now, because saved libraries use that layout.

`document()` starts by calling `QJsonDocument(preferences).toJson(QJsonDocument::Indented)` and keeps the result in `preferencesText`. After the hidden ids it walks through that text with `indexOf('\n', lineStart)`, copies each line into `out`, and puts four extra spaces before every line except the first. So the preferences are laid out once at the wrong depth and then laid out again at the right one.

This contradicts what the writer is for. Its header says that the document is written without building a QJsonDocument, because the whole library is rewritten on every task change. `Library.cpp` passes `m_preferences.toJson()` to `document()`, so the temporary document and its text are created anew for each write. I have no measurement of the cost, and the preferences are probably small, so I make no promise about speed. The gain I am sure of is that the temporary text and the line arithmetic disappear.

The line arithmetic is also the most delicate part of the function. It has to drop the trailing newline, clamp `lineEnd` to `end`, and treat the first line differently from the rest. It is correct only because QJsonDocument escapes newlines inside strings, so a raw newline always means a layout line. None of that reasoning is needed if the values are written at their final depth from the start.

Most of the pieces already exist. `ObjectWriter` takes a level and places commas, newlines and indentation, and `appendString` and `appendNumber` write the scalars. What is missing is a function that takes a `QJsonValue` of any type and calls itself for containers. I add `appendValue()` for that, and `document()` calls it with level 1, which is the depth of the `preferences` member.

I considered writing the known preference keys one by one, as is done for the fields of a task. That does not work here, because `document()` receives a plain `QJsonObject` and knows nothing about its keys. Naming them would tie this writer to the preferences class, and a key added there later would be lost silently on saving. A generic function writes whatever the object contains.

Generic keys need one more thing from `ObjectWriter`. The existing `key()` takes a `const char *` and copies the name without escaping, which suits literals. A key from a `QJsonObject` is a `QString` that may hold quotes or characters outside ASCII, so I add an overload taking a `QStringView` that sends the name through `appendString`. The existing calls with literals still choose the `const char *` version, since a string literal does not convert to `QStringView`.

Empty containers are the trap in this change. The present `end()` skips the newline when there are no members but still appends the indentation, so at level 1 an empty object would come out as an opening brace, four spaces and a closing brace on one line. QJsonDocument puts the closing brace on its own line even then. I therefore make `end()` write the newline unconditionally. For an object that has members nothing changes, because `m_first` is already false when `end()` runs.

Numbers need care as well. `appendNumber` takes a double, and a `QJsonValue` can hold a 64-bit integer that a double cannot represent. The value 9007199254740993, which is 2^53 + 1, would become 9007199254740992 on the way through `toDouble()`. QJsonDocument prints such an integer in full. I therefore ask `json::exactInteger` first, which according to its header returns the value when it is a whole 64-bit number exactly, and I use `appendNumber` only for the remaining numbers.

The other numeric difference is NaN and infinity. `appendNumber` throws a `KorvelError` for them, which is right for a task, while QJsonDocument writes `null`. A save that succeeds today must not begin to fail because of a preference, so `appendValue()` checks `std::isfinite` itself and writes `null`. Whether such a preference can occur at all is doubtful, but the check is cheap and keeps the result as it is.

Take preferences holding only the key `a` with the value 1. Today `preferencesText` is 15 bytes long and `end` is 14. The loop copies the opening brace, then a newline, four spaces and the line that already has four spaces of its own, and finally a newline, four spaces and the closing brace. With the new code `ObjectWriter` writes the opening brace, `key()` writes a newline, eight spaces, the quoted `a` and the colon with its space, the integer 1 follows, and `end()` writes a newline, four spaces and the closing brace. The bytes are the same.

Now take an empty preferences object. QJsonDocument returns an opening brace, a newline, a closing brace and a final newline, and the loop turns this into an opening brace, a newline, four spaces and a closing brace. The new path gives the same, but only because of the change to `end()`. An empty array inside the preferences follows the same rule, so the array case also writes its closing bracket on a separate line regardless of the number of elements.

The reservation has to move too. It is based on `preferencesText.size() * 2 + 256`, and that text no longer exists. Instead of guessing a new factor, I reserve after the ids and preferences have been written. At that point `out.size()` is exact, the length of every task text is known, each needs at most two bytes of separator, and 64 bytes are enough for the fixed text around them. The ids and preferences grow the buffer as they are written, and since `resize(0)` keeps the capacity, a reused buffer will usually have room for them already.

The order of keys needs no extra work. `QJsonObject` keeps its members sorted and iterates over them in that order, and QJsonDocument follows the same order when it writes. The include of `QJsonDocument` goes away, because nothing in this writer uses the class any more, and the introductory comment has to name the new function instead of the re-indented output.

A test should build a full document with `document()` and compare it with the indented output of QJsonDocument for the same content. The preferences in it should contain a nested object, a nested array, an empty object, an empty array, `null`, a fraction such as 0.9, the integer 9007199254740993, and a key with a quote and a non-ASCII character. A second case with completely empty preferences would pin down the `end()` change. The library tests already call `appendString` and `appendNumber` directly, and neither of those functions changes.

@@ -2,7 +2,7 @@
  * Turns a library's tasks, preferences and hidden server ids into the bytes of its JSON document,
  * written directly with a fixed key order, four-space indentation and UTF-8 strings. taskText()
  * serializes one task at array depth, with its optional fields left out when absent; document()
- * then joins stored task texts with the preferences object (re-indented QJsonDocument output) and
+ * then joins stored task texts with the preferences object (written by appendValue()) and
  * the hidden ids. Span does the byte writing for strings and keys: it reserves a worst-case size,
  * writes through a pointer and trims the buffer when it goes out of scope. ObjectWriter places the
  * commas, newlines and indentation around each member.
@@ -13,7 +13,9 @@
 #include "foundation/Json.h"
 #include "model/ImageTask.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -114,11 +116,24 @@
         return m_out;
     }
 
+    // For a name known only at run time, which may hold characters that JSON escapes.
+    QByteArray &key(QStringView name)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        m_out += '\n';
+        m_out.append(4 * (m_level + 1), ' ');
+        appendString(m_out, name);
+        m_out += ": ";
+        return m_out;
+    }
+
     void end()
     {
-        // An object with no members closes on the same line as its opening brace.
-        if (!m_first)
-            m_out += '\n';
+        // The closing brace has a line of its own even when there are no members: QJsonDocument
+        // writes an empty object as "{\n}".
+        m_out += '\n';
         m_out.append(4 * m_level, ' ');
         m_out += '}';
     }
@@ -150,6 +165,56 @@
     appendInteger(object.key("scale"), parameters.scale());
     appendString(object.key("style"), rawValue(parameters.style()));
     object.end();
+}
+
+// Any JSON value in the layout of QJsonDocument::Indented. `level` is the depth of the line the
+// value starts on; the members and elements of a container go one level further in.
+void appendValue(QByteArray &out, const QJsonValue &value, int level)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        appendBool(out, value.toBool());
+        break;
+    case QJsonValue::Double:
+        // Like QJsonDocument: NaN and infinity become null instead of failing the save, and
+        // whole numbers keep all their digits, also those a double cannot hold.
+        if (!std::isfinite(value.toDouble()))
+            out += "null";
+        else if (const std::optional<qint64> integer = json::exactInteger(value))
+            appendInteger(out, *integer);
+        else
+            appendNumber(out, value.toDouble());
+        break;
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            out += i == 0 ? "\n" : ",\n";
+            out.append(4 * (level + 1), ' ');
+            appendValue(out, array.at(i), level + 1);
+        }
+        out += '\n';
+        out.append(4 * level, ' ');
+        out += ']';
+        break;
+    }
+    case QJsonValue::Object: {
+        // QJsonObject iterates in sorted key order.
+        const QJsonObject members = value.toObject();
+        ObjectWriter object(out, level);
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            appendValue(object.key(it.key()), it.value(), level + 1);
+        object.end();
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        break;
+    }
 }
 } // namespace
 
@@ -261,20 +326,7 @@
 void document(QByteArray &out, const QList<QByteArray> &taskTexts, const QJsonObject &preferences,
               const QStringList &hiddenServerIDs)
 {
-    // The preferences are one small object: QJsonDocument lays it out, and its
-    // lines move one level in.
-    const QByteArray preferencesText = QJsonDocument(preferences).toJson(QJsonDocument::Indented);
-
-    // The reserve is only an estimate: twice the preferences text for the added indentation; for
-    // each id, three bytes per UTF-16 unit plus room for quotes, separator and indentation.
-    // Anything longer still fits because appendString's Span grows the buffer.
-    qsizetype size = preferencesText.size() * 2 + 256;
-    for (const QByteArray &text : taskTexts)
-        size += text.size() + 2;
-    for (const QString &id : hiddenServerIDs)
-        size += id.size() * 3 + 12;
     out.resize(0); // keeps the capacity
-    out.reserve(size);
 
     out += "{\n    \"hiddenServerIDs\": [";
     for (qsizetype i = 0; i < hiddenServerIDs.size(); ++i) {
@@ -282,21 +334,14 @@
         appendString(out, hiddenServerIDs[i]);
     }
     out += "\n    ],\n    \"preferences\": ";
-    qsizetype lineStart = 0;
-    // The trailing newline of QJsonDocument's output is dropped, so the object ends at its closing
-    // brace and the comma follows directly.
-    const qsizetype end = preferencesText.endsWith('\n') ? preferencesText.size() - 1 : preferencesText.size();
-    while (lineStart < end) {
-        qsizetype lineEnd = preferencesText.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        // Each line after the first gets four more spaces: "{\n    \"a\": 1\n}" becomes "{\n
-        // \"a\": 1\n    }", nested one level under the document.
-        if (lineStart > 0)
-            out += "\n    ";
-        out.append(preferencesText.constData() + lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-    }
+    appendValue(out, preferences, 1);
+
+    // The rest has a known size: each task text with its separator, and less than 64 bytes of
+    // fixed text around them. Reserving it here spares the large part any reallocation.
+    qsizetype size = out.size() + 64;
+    for (const QByteArray &text : taskTexts)
+        size += text.size() + 2;
+    out.reserve(size);
     out += ",\n    \"tasks\": [";
     for (qsizetype i = 0; i < taskTexts.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
